A slider that has a handle but no fill misreads presses and drags when the handle sits in an inset area. The pointer is measured along the slider's own rect, yet the handle is placed along its parent's rect, so the handle stops short of the finger or runs past it, and the end values come late. With no fill area to measure along, the pointer should be read along the handle's parent. Sliders with a working fill area must behave as they do now. What a direction means should also be settled in one place for both input and drawing.

FromPointer and UpdateVisuals are two halves of one mapping. FromPointer turns a screen point into a fraction of some rect, and UpdateVisuals turns the value's fraction into anchors on the fill and the handle. The value appears under the finger only if both halves use the same rect. Today they share a rect for the fill, but not necessarily for the handle.

The cause is the choice of `area` in FromPointer. It takes the RectTransform on the fill's parent if there is one, and otherwise goes straight to the slider's own RectTransform. The handle is never consulted. UpdateVisuals, however, writes the handle's anchors, and rect_transform.h defines anchors as fractions of the parent's rect. A slider with only a handle is therefore measured on one rect and drawn on another whenever the handle's parent is not the slider itself.

Numbers make this concrete. Take a LeftToRight slider with a range of 0 to 10, whose rect runs from -100 to 100. The handle's parent is centred in it, with a pivot at its centre, and runs from -80 to 80. A press at local x = -40 gives 60 / 200 = 0.3 today, so the value is 3. The handle's anchor of 0.3 on the 160-pixel parent puts it at -80 + 48 = -32, which is 8 pixels to the right of the finger.

The error grows towards the ends. A press at x = 80, the last point the handle can reach, gives 180 / 200 = 0.9 and a value of 9, with the handle drawn at 64. To get 10, the finger has to travel on to x = 100, well past the end of the handle's travel. Only a press at the centre comes out right.

The remedy is to ask the handle's parent second, after the fill's parent and before the slider. With that order, the press at -40 becomes 40 / 160 = 0.25, the value is 2.5, and the handle's anchor of 0.25 puts it at -40, under the finger. The press at 80 becomes 1, so the value is 10 and the handle sits at 80.

I keep the fill first because a slider that has both parts is measured along the fill area today, and nothing about it is wrong enough to justify different values for existing layouts. Putting the handle first would change every slider whose two areas differ in size. A slider with neither part still falls back to its own rect through the unchanged line.

The lookup for the two parts is the same: take the live component, go to its parent node, and fetch the RectTransform there. I put it in a helper, TrackOf, which returns null when the part is empty or destroyed, when it has no parent, or when the parent has no RectTransform. It has to use the parent rather than the part itself, because the part's own rect moves with the value and cannot serve as a ruler. The existing comment already says this about the fill, and it holds for the handle too.

The second need is the direction logic. FromPointer works out `horizontal` and then compares `direction_` again to decide whether to flip `t`. UpdateVisuals repeats the same `horizontal` expression and adds `reversed` and `axis`. These tests must agree, or a press on a reversed slider goes to the opposite end from where the handle is drawn. Since I am bringing the two halves onto the same rect, I also want them to share one definition of the direction.

I do that with a small struct, SliderAxis, built from a Direction. It holds the coordinate index and the reversed flag, and both functions construct one from `direction_`. The flip is its own inverse, since 1 - (1 - t) is t, so one Mirror function serves both the pointer reading and the anchor placement. Private member functions on Slider would do the same work, but they would need declarations in slider.h, and the logic needs none of the slider's state beyond the direction. The anonymous namespace is the right home for it.

The arithmetic has to stay the same for the cases that already work. Length subtracts the rect's min from its max on the chosen axis, which is what `size()` does. FractionAt clamps before it mirrors, as the present code does. For the fill, the low anchor moves when the direction is reversed and the high anchor moves otherwise, and the cross axis keeps anchors 0 to 1. For the handle, both anchors on the main axis get the same mirrored fraction.

A reversed example checks the combination. With RightToLeft and the same handle area, a press at -40 lies 0.25 along from the left, and mirroring gives 0.75, so the value is 7.5. When drawing, 0.75 is mirrored back to an anchor of 0.25, which is again -40. Today the same press gives 0.7 and a value of 7, with the handle anchored at 0.3.

A few edge cases follow from the new order. If the fill is destroyed, or its parent carries no RectTransform, the handle's parent is now used before the slider. That is right, because the handle is then the part that can be followed. If the handle's parent is the slider's own node, the chosen rect is the same as before and so are the values. A handle area with no length along the axis makes the press do nothing, as a fill area with no length does today. A press outside the handle area but inside the slider is clamped to the nearest end: at x = -90 the value becomes 0, where today it is 0.5.

One limit is worth knowing. According to rect_transform.h, on a canvas that scales with the screen, an axis anchored to a point takes its reference from the part of the parent inside the safe area. A handle whose area reaches under a notch can therefore still sit slightly off the finger. I leave that alone, because it depends on how RectTransform clips that reference, which would have to be checked first, and it probably affects handles beside a fill as well.

The tests should build a handle-only slider with an inset handle area and press at a quarter of that area and at both of its ends, expecting 2.5, 0 and 10 on a range of 0 to 10. Each of the four directions deserves a press followed by a check that the handle's anchors equal the pressed fraction of the area, since this ties the two halves together. A slider with both parts and areas of different sizes should pin down that the fill area still decides. Callers that go through SetValue or SetValueWithoutNotify, such as the settings panel, do not pass through the pointer code and should need no new expectations.

@@ -1,9 +1,12 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of two descendants. Presses and
- * drags become a fraction of the slider's length in FromPointer, then a value in
+ * drags become a fraction of the track's length in FromPointer, then a value in
  * SetNormalizedValue, and pass through Set, which clamps, redraws and notifies. Deserialize only
  * stores the settings; Awake looks up the fill and handle by name and places them for the first
  * time.
+ *
+ * The track is the rect that the moved anchors are fractions of: the parent of the fill or of the
+ * handle. Reading a pointer and placing the anchors both go through SliderAxis, so they agree.
  */
 #include "platform/ui/slider.h"
 
@@ -30,12 +33,66 @@
 }
 
 namespace {
+// The rect that the anchors of `part` are fractions of: its parent's. The part's own rect moves
+// with the value, so its parent is the steady ruler. Null when the part is empty or destroyed, or
+// when its parent has no RectTransform.
+const RectTransform* TrackOf(const Handle<RectTransform>& part) {
+  const RectTransform* rect = part.TryGet();
+  const Node* parent = rect ? rect->node().parent() : nullptr;
+  return parent ? parent->GetComponent<RectTransform>().TryGet() : nullptr;
+}
+
 constexpr std::array<std::pair<const char*, Slider::Direction>, 4> kDirections{{
     {"LeftToRight", Slider::Direction::LeftToRight},
     {"RightToLeft", Slider::Direction::RightToLeft},
     {"BottomToTop", Slider::Direction::BottomToTop},
     {"TopToBottom", Slider::Direction::TopToBottom},
 }};
+
+// The anchors for a fill or a handle; an axis left alone stretches over the whole track.
+struct AnchorSpan {
+  Vec2 low{0};
+  Vec2 high{1};
+};
+
+// What a direction means on the track. Fractions of the range start at the low-value end,
+// fractions of the track at its left or bottom end.
+struct SliderAxis {
+  using Direction = Slider::Direction;
+
+  int index;      // 0: x, 1: y
+  bool reversed;  // the low-value end is the right or the top one
+
+  explicit SliderAxis(Direction direction)
+      : index(direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1),
+        reversed(direction == Direction::RightToLeft || direction == Direction::TopToBottom) {}
+
+  // Turns a fraction of the range into one of the track, and back: mirroring undoes itself.
+  float Mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+  float Length(const UiRect& track) const { return track.max[index] - track.min[index]; }
+
+  // The fraction of the range at `local`; the track's length must be positive. A local.x of -50
+  // in a rect from -100 to 100 gives 50 / 200 = 0.25; RightToLeft turns it into 0.75, or 7.5 in
+  // a range of 0 to 10.
+  float FractionAt(const UiRect& track, const Vec2& local) const {
+    return Mirror(std::clamp((local[index] - track.min[index]) / Length(track), 0.f, 1.f));
+  }
+
+  // With t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, so it starts at the
+  // low-value end.
+  AnchorSpan FillSpan(float t) const {
+    AnchorSpan span;
+    (reversed ? span.low : span.high)[index] = Mirror(t);
+    return span;
+  }
+
+  AnchorSpan HandleSpan(float t) const {
+    AnchorSpan span;
+    span.low[index] = span.high[index] = Mirror(t);
+    return span;
+  }
+};
 }  // namespace
 
 void Slider::Deserialize(const ContentFields& fields) {
@@ -117,44 +174,29 @@
 }
 
 void Slider::FromPointer(const Vec2& screen) {
-  // Measured along the fill's parent (the fill area) when there is one, else the slider itself.
-  const RectTransform* area = nullptr;
-  // The fill's own rect changes with the value, so its parent is the steady ruler.
-  if (const RectTransform* fill = fill_.TryGet(); fill && fill->node().parent())
-    area = fill->node().parent()->GetComponent<RectTransform>().TryGet();
+  // Measured along the rect that UpdateVisuals places the parts in, so the value shows where the
+  // pointer is. The fill's track comes first, then the handle's, else the slider itself.
+  const RectTransform* area = TrackOf(fill_);
+  if (!area) area = TrackOf(handle_);
   if (!area) area = node().GetComponent<RectTransform>().TryGet();
   Vec2 local;
   if (!area || !area->ScreenPointToLocalPoint(screen, local)) return;
   const UiRect r = area->rect();
-  const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  const float span = horizontal ? r.size().x : r.size().y;
-  if (span <= 0) return;
-  float t = std::clamp(horizontal ? (local.x - r.min.x) / span : (local.y - r.min.y) / span, 0.f, 1.f);
-  // A local.x of -50 in a rect from -100 to 100 gives 50 / 200 = 0.25; RightToLeft turns it into
-  // 0.75, or 7.5 in a range of 0 to 10.
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  const SliderAxis axis(direction_);
+  if (axis.Length(r) <= 0) return;
+  SetNormalizedValue(axis.FractionAt(r, local));
 }
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const SliderAxis axis(direction_);
   if (RectTransform* fill = fill_.TryGet()) {
-    // The cross axis keeps anchors 0 to 1. With t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
-    // when reversed, so it starts at the low-value end.
-    Vec2 low(0), high(1);
-    if (reversed)
-      low[axis] = 1 - t;
-    else
-      high[axis] = t;
-    fill->SetAnchors(low, high);
+    const AnchorSpan span = axis.FillSpan(t);
+    fill->SetAnchors(span.low, span.high);
   }
   if (RectTransform* handle = handle_.TryGet()) {
-    Vec2 low(0), high(1);
-    low[axis] = high[axis] = reversed ? 1 - t : t;
-    handle->SetAnchors(low, high);
+    const AnchorSpan span = axis.HandleSpan(t);
+    handle->SetAnchors(span.low, span.high);
   }
 }
 
